When a portal pair opens or closes, its sound plays from the centre, wherever the portals are. If a portal is outside the current view, Draw leaves no sign of it on screen, so a player aiming a shot cannot tell that it is there or in which direction to scroll. We want the open and close sounds to lean left or right towards the pair as seen from the current view. We also want a small marker at the edge of the view for each open portal that lies wholly outside it. Portals in view must look as they do now.

Activate and Deactivate both end in the same call: if the zone accepted the request and both the player and the buffer exist, they call m_pSound->Play(m_pPortalSound). No position goes into that call, so a pair at the far right of the stage sounds the same as one in the middle of the view. Draw subtracts the camera from each rectangle and hands the result to DrawBlend. The engine's run-length drawing clips to the buffer, so a portal beyond the view puts nothing on screen. The player then hears that something opened but gets no hint where.

Everything needed to fix this is already in the object. The zone gives both rectangles in stage coordinates, m_pCamera is the stage position of the view's top-left corner, and the blitter reports the size of its buffer through GetSize. The worked example in Draw's comment confirms the camera's meaning: a rectangle left of 500 with the camera at 300 lands on screen x 200. No new state is needed, so the class declaration can stay as it is and the work fits in file-local helpers.

For the sound I use CDxSound::SetBufferPan before Play. The alternative of scaling the volume with distance does not work well, because Play applies the player's current volume itself and would probably overwrite whatever I set. Playing the sound once per portal, each with its own pan, would send the second one through the shared duplicate and make the effect louder. One play with one pan keeps the loudness and still gives a direction.

A single pan has to stand for two portals. I compute a pan for each portal and take the mean. A portal's offset is measured from the middle of the view to the middle of its rectangle and clamped to half the view width, so a portal at the edge already gets the full kMaxPan. Clamping before averaging matters: otherwise a portal very far away would drown out one that is right in front of the player. kMaxPan is 1500 hundredths of a decibel, far below DirectSound's limit of 10000, so the other speaker gets quieter but does not go silent.

Deactivate needs some care with ordering. The pan depends on the open pair's rectangles, and CPortalZone promises nothing about them after the pair is closed. So Deactivate returns early when the zone is not active, takes the pan while the pair is still open, then closes the zone and plays. The early return keeps the present silence for a request on a closed zone, since the zone's own Deactivate returns 1 only when a pair was open. Activate is simpler: it returns if the zone refuses, and otherwise reads the rectangles that have just been set.

For the picture, a portal wholly outside the view gets a small white square with a black outline. Its centre is the portal's centre clamped into the view with an inset of 12 pixels. A portal to the right therefore shows at the right edge at its own height, and a portal off diagonally shows in the corner. I considered an arrow, but the position on the edge already gives the direction, and a square needs only FillRect and DrawRect. White with a black outline should stay readable over both light and dark backgrounds.

The test for being in view uses the portal's rectangle, whose edges are included. A rectangle whose right edge is at screen x 0 still touches the view and gets no marker, while one whose right edge is at -1 does. On the other side, a left edge equal to the view width is already outside. This rectangle comes from the frame-0 bound, so the fringe of some animation frame may still show beside a marker. I accept that, because the rectangle is what a shot has to hit.

Take a view of 800 by 600 with the camera at (300, 100), a first portal spanning 1500 to 1580 by 300 to 400 and a second spanning 660 to 740 by 300 to 400. Under the present lines the sound plays without a pan. The first portal's rectangle starts at screen x 1200, so it leaves nothing in the buffer, while the second one appears around the middle. Nothing tells the player about the first portal.

With the new lines the first rectangle becomes 1200 to 1280 by 200 to 300 on screen, with its middle at (1240, 250). Its offset from the view's middle is 840, clamped to 400, which gives a pan of 1500. The second portal's middle is at x 400, so its pan is 0, and the sound plays at 750, half way to the right. Draw puts a marker centred at (787, 250), because 799 less the inset of 12 is 787. The second portal gets no marker.

A second case checks the averaging. With the camera at x 1000, a portal spanning 200 to 280 has its screen middle at -760 and one spanning 2000 to 2080 has it at 1040. Their pans are -1500 and 1500, and the mean is 0. The sound then comes from the centre, which is fair for a pair on both sides, and the two markers, one at each edge, carry the information that a single pan cannot.

The degenerate inputs need an answer too. Draw already returns without a camera or a blitter, but Activate and Deactivate have no such check. PairPan therefore returns 0 when either one is missing, and the sound still plays from the centre. A view width below 2 also gives 0, which avoids dividing by a zero half width. The marker function returns when the view is too small to hold the inset on both sides, because the clamp's lower limit would otherwise exceed its upper one.

I convert the rectangles to screen coordinates once, in ToScreen, and use the result for the drawing points, the markers and the pan. DrawBlend receives the same numbers as before, because the camera is merely subtracted earlier than the bound. Its mode 1 and level 26 do not change, so portals in view keep their look. The markers are drawn after both pictures so that neither portal's sprite covers them. Whether the scene later paints a panel over the bottom edge still has to be checked; if it does, the vertical inset may need to grow.

One audio detail remains. If the opening sound is still playing when the closing one starts, Play uses a duplicate of the buffer, and a duplicated DirectSound buffer starts with the original's settings, so it should probably carry the new pan. The part still sounding in the original buffer moves to the new pan as well, which is hardly noticeable for such a short overlap. I ignore the result of SetBufferPan, because a refused pan is no reason to drop the sound.

A test should pin down the pan on the buffer after Activate for a pair to the right, to the left, split across both sides and with no camera, and again after Deactivate once the camera has moved. It should check that a refused Activate and a Deactivate on a closed zone leave the pan and the play state alone. For Draw, it should compare the buffer for a pair in view with today's result, look for the marker's pixels around (787, 250) in the example above, and try the rectangles that just touch and just miss the view's edge.

@@ -2,7 +2,9 @@
  * Runs a stage's portal pair on screen and in sound, leaving the geometry and the open or closed
  * state to m_Zone. Init loads the sprite, sets up two animations over it and reads the stage's
  * portal file into the zone. Activate and Deactivate switch the zone, and Update and Draw do
- * nothing while it is closed. Init either completes or ends in Release, so the sprite and both
+ * nothing while it is closed. The portal sound is panned towards the pair as the camera sees it,
+ * and Draw marks a portal outside the view at the view's edge, so the player can find a pair that
+ * is off screen. Init either completes or ends in Release, so the sprite and both
  * animations exist together or not at all.
  */
 #include "DigitalZone.h"
@@ -15,16 +17,87 @@
 #include "DigitalZoneFile.h"
 #include "DmsFile.h"
 #include "DxSound.h"
+#include "SpeedEngineManager.h"
 #include "SpriteAni.h"
 #include "StageTable.h"
 
 namespace {
+
+// The pan of a portal at the left or right edge of the view or beyond it, in hundredths of a
+// decibel. DirectSound goes to 10000; this much leaves the other speaker quieter, not silent.
+const int32_t kMaxPan = 1500;
+
+// The marker of a portal outside the view: the distance of its centre from the view's edge and
+// half its side, in pixels.
+const int32_t kMarkerInset = 12;
+const int32_t kMarkerHalf = 5;
 
 // A start frame only this client sees: the performance counter's low 32 bits.
 uint32_t LocalRandom() {
   LARGE_INTEGER n;
   QueryPerformanceCounter(&n);
   return uint32_t(n.LowPart);
+}
+
+int32_t Clamp(int32_t n, int32_t nLow, int32_t nHigh) {
+  if (n < nLow) return nLow;
+  return n > nHigh ? nHigh : n;
+}
+
+int32_t Middle(int32_t nLow, int32_t nHigh) { return nLow + (nHigh - nLow) / 2; }
+
+// A zone rectangle in screen coordinates; the camera is the stage point at the view's top left.
+SPortalRect ToScreen(const SPortalRect& r, const POINT& camera) {
+  const int32_t x = camera.x;
+  const int32_t y = camera.y;
+  const SPortalRect screen = {r.s_nLeft - x, r.s_nTop - y, r.s_nRight - x, r.s_nBottom - y};
+  return screen;
+}
+
+// The pan of one portal: 0 in the middle of the view, kMaxPan to either side from the edge on.
+int32_t PortalPan(const SPortalRect& screen, int32_t nHalfWidth) {
+  const int32_t nOffset = Middle(screen.s_nLeft, screen.s_nRight) - nHalfWidth;
+  return Clamp(nOffset, -nHalfWidth, nHalfWidth) * kMaxPan / nHalfWidth;
+}
+
+// The mean pan of the open pair. Each portal is limited on its own first, so a very distant one
+// does not outweigh one in view. Without a camera or a view the sound stays in the centre.
+int32_t PairPan(const CPortalZone& zone, const POINT* pCamera, const CSpeedEngineManager* pBlitter) {
+  if (pCamera == nullptr || pBlitter == nullptr) return 0;
+  SEngineSize view;
+  pBlitter->GetSize(view);
+  const int32_t nHalfWidth = view.s_nWidth / 2;
+  if (nHalfWidth <= 0) return 0;
+  return (PortalPan(ToScreen(zone.GetFirstRect(), *pCamera), nHalfWidth) +
+          PortalPan(ToScreen(zone.GetSecondRect(), *pCamera), nHalfWidth)) / 2;
+}
+
+// A pan that the buffer refuses is no reason to drop the sound, so its result is not looked at.
+void PlayPanned(CDxSound* pSound, IDirectSoundBuffer* pBuffer, int32_t nPan) {
+  if (pSound == nullptr || pBuffer == nullptr) return;
+  pSound->SetBufferPan(pBuffer, nPan);
+  pSound->Play(pBuffer);
+}
+
+// Marks a portal wholly outside the view at the nearest point of the view's edge; nothing for a
+// portal that touches the view.
+void DrawEdgeMarker(CSpeedEngineManager* pBlitter, const SPortalRect& screen) {
+  SEngineSize view;
+  pBlitter->GetSize(view);
+  // A view without room for the inset on both sides has no place for a marker.
+  if (view.s_nWidth <= 2 * kMarkerInset || view.s_nHeight <= 2 * kMarkerInset) return;
+  // The rectangle's edges are included, so a right or bottom edge at 0 is still in view.
+  if (screen.s_nRight >= 0 && screen.s_nLeft < view.s_nWidth && screen.s_nBottom >= 0 &&
+      screen.s_nTop < view.s_nHeight) {
+    return;
+  }
+  const int32_t x = Clamp(Middle(screen.s_nLeft, screen.s_nRight), kMarkerInset, view.s_nWidth - 1 - kMarkerInset);
+  const int32_t y = Clamp(Middle(screen.s_nTop, screen.s_nBottom), kMarkerInset, view.s_nHeight - 1 - kMarkerInset);
+  // White inside a black outline, to be seen on light and dark ground.
+  pBlitter->FillRect(x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf,
+                     pBlitter->MakeColor(255, 255, 255));
+  pBlitter->DrawRect(x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf,
+                     pBlitter->MakeColor(0, 0, 0));
 }
 
 }  // namespace
@@ -113,11 +186,16 @@
 
 void CDigitalZone::Activate(int32_t k) {
   // The zone's result gates the sound, so a refused request stays silent.
-  if (m_Zone.Activate(k) && m_pSound != nullptr && m_pPortalSound != nullptr) m_pSound->Play(m_pPortalSound);
+  if (!m_Zone.Activate(k)) return;
+  PlayPanned(m_pSound, m_pPortalSound, PairPan(m_Zone, m_pCamera, m_Services.s_pBlitter));
 }
 
 void CDigitalZone::Deactivate() {
-  if (m_Zone.Deactivate() && m_pSound != nullptr && m_pPortalSound != nullptr) m_pSound->Play(m_pPortalSound);
+  if (!m_Zone.IsActive()) return;
+  // The pan comes from the open pair's rectangles, so it is taken before the zone closes.
+  const int32_t nPan = PairPan(m_Zone, m_pCamera, m_Services.s_pBlitter);
+  m_Zone.Deactivate();
+  PlayPanned(m_pSound, m_pPortalSound, nPan);
 }
 
 void CDigitalZone::Update() {
@@ -130,15 +208,19 @@
 
 void CDigitalZone::Draw() {
   if (!m_Zone.IsActive() || m_pFirst == nullptr || m_pCamera == nullptr || m_Services.s_pBlitter == nullptr) return;
-  const SPortalRect& a = m_Zone.GetFirstRect();
-  const SPortalRect& b = m_Zone.GetSecondRect();
+  // Both rectangles with the camera already taken off.
+  const SPortalRect a = ToScreen(m_Zone.GetFirstRect(), *m_pCamera);
+  const SPortalRect b = ToScreen(m_Zone.GetSecondRect(), *m_pCamera);
   // This is the same frame-0 bound that Init gave the zone, so the picture and the zone line up.
   // With a rectangle left of 500, a bound left of -20 and the camera at 300, the draw point is 500
   // + 20 - 300 = 220, and the bound's left edge lands on screen x 200.
   const SDmsBox& bound = m_pSprite->Frame(0).s_Rec.s_Bound;
   // The points: the rectangles less the frame-0 bound.
-  m_pFirst->DrawBlend(a.s_nLeft - bound.s_nLeft - m_pCamera->x, a.s_nTop - bound.s_nTop - m_pCamera->y, 1, 26);
-  m_pSecond->DrawBlend(b.s_nLeft - bound.s_nLeft - m_pCamera->x, b.s_nTop - bound.s_nTop - m_pCamera->y, 1, 26);
+  m_pFirst->DrawBlend(a.s_nLeft - bound.s_nLeft, a.s_nTop - bound.s_nTop, 1, 26);
+  m_pSecond->DrawBlend(b.s_nLeft - bound.s_nLeft, b.s_nTop - bound.s_nTop, 1, 26);
+  // The markers come after both pictures, so that neither portal covers the other's marker.
+  DrawEdgeMarker(m_Services.s_pBlitter, a);
+  DrawEdgeMarker(m_Services.s_pBlitter, b);
 }
 
 int CDigitalZone::Teleport(int32_t x, int32_t y, int32_t vx, SPortalExit* pExit) {
